The command table relies on rules that nothing enforces. If two entries share a name or a deferred state, the program still builds, and lookups silently return the earlier entry, so the later command's handler never runs. The table's length is also written by hand, so removing an entry without correcting the number leaves a blank command at the end.

A clash of names or deferred states should stop the build with a clear message, and the length should follow from the entries. A deferred state should lead directly to its one owner, without a search. Lookup results for today's table must stay the same.

Both lookups walk kCommands from the front and return the first entry that matches. FindCommand compares command.name with the word, and FindDeferredCommand compares command.deferred with the state. That is only correct if a name or a deferred state belongs to at most one entry. The file comment speaks of "the entry that owns it", so single ownership is clearly intended, but no code states it or checks it.

The likely way to break this is to copy an entry and forget to change one field. Suppose a second entry named ".skp" with a different handler is placed after the present one. Today FindCommand(".skp") returns the first entry, and the second handler cannot be reached. A repeated state is harder to spot. If a new command copies State::kLclCommand from an earlier entry, its own name is still found and its line is still queued. In the next step, however, FindDeferredCommand(State::kLclCommand) returns the earlier entry, so the wrong handler runs on the new command's line.

The declared length is a smaller trap of the same kind. std::array<Command, 35> rejects a thirty-sixth initializer, but it accepts thirty-four and value-initializes the last element. That element has an empty name, no deferred state and a null handler, so FindCommand("") would return it instead of null. Building the array with std::to_array<Command> removes the number, because the length is deduced from the initializer list. The result is still a std::array of Command, so CommandTable can go on returning it as a span of the same entries in the same order.

For the clashes I want a compile-time check, because the whole table is already constexpr and every fact needed is known to the compiler. A unit test could make the same comparison, but it would report the mistake only when someone runs it. A static_assert stops the build in the file where the mistake was made, and its message says which kind of clash it found. I write the checks as lambdas called inside the assertion, so no named helper exists only for the sake of the check.

For deferred states I go further and replace the search with an array of entry pointers indexed by the state's number. Speed is not the main reason, since a scan of this table is cheap. The point is that an array slot can hold only one owner, which is exactly the rule the lookup needs. The array also makes the check simple: after it is filled, each deferred entry must find itself in its own slot. If two entries name the same state, the later one overwrites the earlier one, the earlier one no longer finds itself, and the assertion fails.

The array's length should come from the table as well. State has no enumerator that counts its members, and adding one would mean changing the header. Instead I take one more than the highest state that any entry defers to. If that state is kRclCommand, number 23, as the order of the enum suggests, the array has 24 slots. States above that, such as kSoundWait with number 25, fall outside the array, so the lookup must compare the number with the size before it reads a slot.

With the present table, results should not change. FindDeferredCommand(State::kLclCommand) finds by scanning the entry that defers to that state, and it will read the same pointer from slot 22. For State::kReadLine the scan should match nothing and return null, since that state belongs to the interpreter's own line reading, and slot 0 will hold null. For State::kSoundWait the size comparison gives null, as the finished scan does now. An entry with a null handler still gets its slot, because filling the array looks only at deferred, so such commands are still found.

I leave FindCommand as a linear scan. The header describes the table as being in the order in which names are compared, and a sorted index would make that untrue for little gain. Once names are known to be unique, the first match is also the only match, so the code is right as it stands. Its comment should now give that reason instead of leaning on table order, and the file comment should mention that the build rejects clashes.

The check_commands_test already reads CommandTable(), so it probably covers the contents of the table. A useful addition would go through every entry and require that FindCommand returns that entry for its name, and that FindDeferredCommand returns it for its deferred state if it has one. It should also require null for kReadLine, which lies inside the array, and for kCursorGlide, which is the last state in the enum. Those two cases cover an empty slot and a number beyond the end. The clash checks need no runtime test, because a table that breaks them does not compile.

@@ -2,11 +2,14 @@
  * Looks commands up in a fixed table of names, optional deferred states and handlers. FindCommand
  * maps a line's first word to its entry. FindDeferredCommand maps a deferred state back to the
  * entry that owns it, so a command queued for the next step can reach its handler. Entries with a
- * null handler are found like any other.
+ * null handler are found like any other. The build fails if two entries share a name or a
+ * deferred state.
  */
 #include "engine/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/commands/block_commands.h"
 #include "engine/commands/clock_commands.h"
@@ -22,7 +25,7 @@
 
 // Commands whose subsystems are not part of the engine yet have no handler: their lines are
 // accepted (not reported as unknown) and do nothing.
-constexpr std::array<Command, 35> kCommands{{
+constexpr auto kCommands = std::to_array<Command>({
     {".wat", std::nullopt, WaitCommand},
     {".def", std::nullopt, nullptr},
     {".sav", std::nullopt, SavCommand},
@@ -58,7 +61,53 @@
     {".cas", std::nullopt, CasCommand},
     {".skp", std::nullopt, SkpCommand},
     {".slt", std::nullopt, nullptr},
-}};
+});
+
+// FindCommand returns the first entry with a name, so a second one could never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+          if (kCommands[i].name == kCommands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands share a name");
+
+constexpr std::size_t StateIndex(State state) {
+  return static_cast<std::size_t>(state);
+}
+
+// One more than the highest state that an entry defers to.
+constexpr std::size_t kDeferredOwnersSize = [] {
+  std::size_t size = 0;
+  for (const Command& command : kCommands) {
+    if (command.deferred) size = std::max(size, StateIndex(*command.deferred) + 1);
+  }
+  return size;
+}();
+
+// The entry that owns each deferred state, by the state's number; null where no entry does.
+constexpr auto kDeferredOwners = [] {
+  std::array<const Command*, kDeferredOwnersSize> owners{};
+  for (const Command& command : kCommands) {
+    if (command.deferred) owners[StateIndex(*command.deferred)] = &command;
+  }
+  return owners;
+}();
+
+// Of two entries with the same state the later one takes the slot, and the earlier one fails here.
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        if (command.deferred && kDeferredOwners[StateIndex(*command.deferred)] != &command) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands share a deferred state");
 
 }  // namespace
 
@@ -68,20 +117,17 @@
 
 const Command* FindCommand(std::string_view word) {
   for (const Command& command : kCommands) {
-    // The scan runs in table order and the whole word must match, so ".jm" or ".jmpx" finds
-    // nothing and returns null.
+    // The whole word must match, so ".jm" or ".jmpx" finds nothing and returns null. Names are
+    // unique, so the first match is the only one.
     if (command.name == word) return &command;
   }
   return nullptr;
 }
 
 const Command* FindDeferredCommand(State state) {
-  for (const Command& command : kCommands) {
-    // Entries with no deferred state hold nullopt, which never equals a State, so only deferred
-    // commands can match. A state that no entry names returns null.
-    if (command.deferred == state) return &command;
-  }
-  return nullptr;
+  // A state that no entry names has a null slot, or lies past the last slot; both return null.
+  const std::size_t index = StateIndex(state);
+  return index < kDeferredOwners.size() ? kDeferredOwners[index] : nullptr;
 }
 
 }  // namespace adv
